Where rivers, streams and gorges meet on a map picture, the bank of one is painted across the water of the other. A green bar closes a stream's mouth, and rock covers water next to a gorge although those pixels still count as channel. Escarpments have a similar fault: the shaded face covers the lit crest and the upper part of the rock falls. Wanted: water stays open wherever courses join, no grass bank lies over gorge rock, and the crest and rock falls stand out on the cliff. Courses and cliffs must keep their present paths.

The two faults have the same nature: something that belongs behind is painted after something that belongs in front. Blend puts each colour over what is already on the canvas, so the order of the calls decides what the player sees. In both places the individual shapes and colours look right to me, and only their sequence is wrong.

For water courses, PaintCourse handles one line completely before the next one starts. For each pixel within reach it blends the bank, which is grass for a river or stream and rock for a gorge, and then blends the water where Coverage(half, d) is above zero. Within a single course this order is correct. Once a second course overlaps the first, the second one's bank lands on the first one's finished water, and nothing paints that water again.

PaintWaterCourses tries to deal with this by running streams in the first pass and everything else in the second, so that the river covers the mouths. That works for the part of the stream inside the river's own water. It does not work for the strip just outside, because there the river has a bank and no water. The strip crosses the stream and is blended over it. Two rivers that meet are both in the second pass, so there the later one simply draws its banks over the earlier one.

Take two rivers, each 7.5 wide, so half is 3.75. A pixel lies 2.5 from the middle of the first and 5 from the middle of the second. The first river covers it fully, and with a ripple of zero its colour is (60, 100, 128). The second river then has Coverage(5.95, 5), which is 1, and blends (72, 98, 56) at alpha 150. The result is about (67, 99, 86), a dull green, while the second river's own water does not reach the pixel at all. With all banks painted before any water, the first river's water comes after that grass and the pixel ends as (60, 100, 128).

A gorge makes it worse. Its half width is 5.25, and with the noise at zero its wall reaches 14.25 from the middle at alpha 235. A stream that enters it loses roughly the last nine pixels of its water beneath rock. Those pixels were already marked kChannel during the stream pass, and the gorge does not clear the mark. The picture therefore shows rock where the water data says channel. Later layers such as the roads probably use that mark to decide where a bridge deck goes, so the disagreement can matter beyond the look of the confluence.

The fix is to separate the two halves of PaintCourse and run them over all courses in turn. PaintBanks does the grass and rock, PaintWater does the water and the kChannel mark, and PaintWaterCourses calls the first for every course before it calls the second for any. The existing rule that streams go before rivers stays for the water, because the river's colour should still win inside its own width.

The banks need an order of their own as well. If a river that runs into a gorge had its grass painted after the gorge's walls, two green strips would run through the rock. I therefore paint the grass banks first and the gorge walls second. A tributary then reaches the gorge as water cutting through bare rock, which is what a side valley should look like.

I considered a smaller change, which is to skip the bank wherever p.water is already kChannel. It would protect pixels marked by an earlier course, but the mark is only set when wet is above 0.5. The softly blended edge pixels of the earlier water would still take the bank colour and leave a thin broken line. It would also do nothing for grass laid over a gorge's rock, since rock carries no mark. Ordering the layers solves both without an additional condition per pixel.

Splitting the work means each course's field is read twice. Calling SmoothPath and FieldOfPath in both halves would double the costly part, so I keep the result in a small Course struct together with the kind, the style and the reach. The cost is that all the fields are in memory together instead of one at a time. Each holds two floats and one byte per pixel of its bounding box, and a map probably has only a handful of courses, so that is acceptable for a build tool.

The paths must not move. The seed for each course is still p.seed * 31 plus the line's index in p.grid.lines, so the index has to be counted over all lines, including the escarpments that are skipped, and not over the collected courses. The width, meander and reach also go in as before. The set of pixels marked kChannel is the same too, because the test on wet and the skip of kOpenWater are unchanged and marking never depended on the order of courses.

On the cliffs, PaintEscarpments blends the crest first with Coverage(1.6, d + jag) at alpha 220. It then blends the slope on the same pixels: on the low side the face out to 4.0 at alpha 170, and on the high side a paler brown out to 2.6 at alpha 120. Both of these are wider than the crest, so they cover all of it. The falls of rock suffer in the same way. Their strength is greatest at d of zero and fades downhill, yet the face is blended over exactly that strongest part.

As an example, take ground with a red value of 120 and a low-side pixel at d of 1, with jag at zero and no fall of rock there. Today the crest lifts red to about 194, and then the face pulls it down to about 145, so the edge hardly reads as lit. With the face first, red stays at 120 because the face has the same value, and the crest then takes it to about 194. On the high side the same ground gives about 173 now and about 196 afterwards.

So the new order per pixel is the face, then the falls of rock on it, then the crest over both sides. I keep every colour, width and alpha as it is. It would be possible to raise the crest's alpha instead, but the face would still take two thirds of whatever the crest contributes. The comment above these calls describes the crest as coming first, so it has to be rewritten to match.

A test could build a small grid with a stream ending in a river, paint the courses, and check that pixels well inside the stream and just outside the river's water are bluer than they are green. The same check with a gorge in place of the river should find no rock colour on pixels marked kChannel. For an escarpment, a pixel on the path itself should come out brighter than one a few pixels down the low side. Comparing the kChannel marks with those from the present order would confirm that the courses themselves have not shifted.

@@ -41,6 +41,15 @@
     Rgb water;
 };
 
+// A course ready to paint: its field is worked out once, then read for its banks and again for
+// its water.
+struct Course {
+    LineKind kind;
+    CourseStyle style;
+    double reach;  // how far from its middle anything of it is painted
+    PathField field;
+};
+
 CourseStyle StyleOf(LineKind kind) {
     switch (kind) {
         case LineKind::Stream:
@@ -52,20 +61,26 @@
     }
 }
 
-void PaintCourse(Painter& p, const TerrainLine& line, uint32_t seed) {
+Course CourseOf(const Painter& p, const TerrainLine& line, uint32_t seed) {
     const CourseStyle style = StyleOf(line.kind);
     const bool gorge = line.kind == LineKind::ImpassableRiver;
     const std::vector<PixelPoint> path = SmoothPath(LineCentres(line), style.meander, seed);
     const double reach = style.width / 2 + (gorge ? 13 : 5);
-    const PathField field = FieldOfPath(p, path, reach);
+    return {line.kind, style, reach, FieldOfPath(p, path, reach)};
+}
+
+// What lies beside a course: grass along a river or stream, rock walls along a gorge. It runs
+// on under the course's own water, which is painted over it.
+void PaintBanks(Painter& p, const Course& course) {
+    const PathField& field = course.field;
+    const bool gorge = course.kind == LineKind::ImpassableRiver;
+    const double half = course.style.width / 2;
     for (int y = field.y0; y < field.y0 + field.height; ++y) {
         for (int x = field.x0; x < field.x0 + field.width; ++x) {
             const size_t f = field.Index(x, y);
             const double d = field.distance[f];
-            if (d > reach) continue;
-            const size_t i = p.Index(x, y);
-            if (p.water[i] == kOpenWater) continue;  // the sea or lake it runs into
-            const double half = style.width / 2;
+            if (d > course.reach) continue;
+            if (p.water[p.Index(x, y)] == kOpenWater) continue;  // the sea or lake it runs into
             if (gorge) {
                 // Rock walls either side, broken by noise, with a lit rim above the shadowed side.
                 const double wall = half + 9 + 3 * p.fine.At(x / 6.0, y / 6.0);
@@ -74,8 +89,23 @@
                 p.Blend(x, y, Mix(rock, Rgb{46, 40, 36}, static_cast<int>(ledge * 90)), Coverage(wall, d), 235);
                 p.Blend(x, y, {164, 150, 128}, Coverage(wall + 1.6, d) - Coverage(wall, d), 200);
             } else {
-                p.Blend(x, y, {72, 98, 56}, Coverage(half + 2.2, d), line.kind == LineKind::Stream ? 110 : 150);
-            }
+                p.Blend(x, y, {72, 98, 56}, Coverage(half + 2.2, d), course.kind == LineKind::Stream ? 110 : 150);
+            }
+        }
+    }
+}
+
+// The water of a course; its pixels are marked as a channel.
+void PaintWater(Painter& p, const Course& course) {
+    const PathField& field = course.field;
+    const CourseStyle& style = course.style;
+    const bool gorge = course.kind == LineKind::ImpassableRiver;
+    const double half = style.width / 2;
+    for (int y = field.y0; y < field.y0 + field.height; ++y) {
+        for (int x = field.x0; x < field.x0 + field.width; ++x) {
+            const size_t i = p.Index(x, y);
+            if (p.water[i] == kOpenWater) continue;  // the sea or lake it runs into
+            const double d = field.distance[field.Index(x, y)];
             const double wet = Coverage(half, d);
             if (wet > 0) {
                 const double ripple = 6 * p.fine.At(x / 5.0, y / 5.0);
@@ -95,12 +125,25 @@
 }  // namespace
 
 void PaintWaterCourses(Painter& p) {
-    // Streams first, so that the river they join is painted over their mouths.
+    std::vector<Course> courses;
+    for (size_t i = 0; i < p.grid.lines.size(); ++i) {
+        const TerrainLine& line = p.grid.lines[i];
+        if (line.kind == LineKind::Escarpment) continue;
+        courses.push_back(CourseOf(p, line, p.seed * 31 + static_cast<uint32_t>(i)));
+    }
+    // All banks before any water, so that no bank closes off a course where it joins another.
+    // The grass goes first, so that none of it runs over the rock of a gorge.
     for (int pass = 0; pass < 2; ++pass) {
-        for (size_t i = 0; i < p.grid.lines.size(); ++i) {
-            const TerrainLine& line = p.grid.lines[i];
-            if (line.kind == LineKind::Escarpment || (line.kind == LineKind::Stream) != (pass == 0)) continue;
-            PaintCourse(p, line, p.seed * 31 + static_cast<uint32_t>(i));
+        for (const Course& course : courses) {
+            if ((course.kind == LineKind::ImpassableRiver) != (pass == 1)) continue;
+            PaintBanks(p, course);
+        }
+    }
+    // The water of streams first, so that the river they join is painted over their mouths.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const Course& course : courses) {
+            if ((course.kind == LineKind::Stream) != (pass == 0)) continue;
+            PaintWater(p, course);
         }
     }
 }
@@ -117,17 +160,17 @@
                 const double d = field.distance[f];
                 if (d > 16 || p.water[p.Index(x, y)] != kLand) continue;
                 const double jag = 1.6 * p.fine.At(x / 4.0, y / 4.0);
-                // The cliff's face: a lit crest, then the face in shadow with its falls of rock
-                // towards the low side.
-                p.Blend(x, y, {206, 186, 140}, Coverage(1.6, d + jag), 220);
+                // Towards the low side the cliff's face in shadow, with its falls of rock over it;
+                // the lit crest comes last, so that neither side's slope dulls it.
                 if (field.side[f] > 0) {
+                    p.Blend(x, y, {120, 98, 70}, Coverage(4.0, d + jag), 170);
                     const double tick = std::fmod(field.along[f] + 100000.0, 6.0);
                     const double length = 9 + 4 * std::sin(field.along[f] * 0.37);
                     if (tick < 2.0 && d < length) p.Blend(x, y, {92, 72, 52}, 1.0 - d / length * 0.6, 210);
-                    p.Blend(x, y, {120, 98, 70}, Coverage(4.0, d + jag), 170);
                 } else {
                     p.Blend(x, y, {150, 128, 92}, Coverage(2.6, d + jag), 120);
                 }
+                p.Blend(x, y, {206, 186, 140}, Coverage(1.6, d + jag), 220);
             }
         }
     }
